The buffering report gives the wrong period for many ordinary devices. The library only says how many periods pass in a second, as a whole number, and `ReadBuffering` divides the frequency by it. A device running 1024 frames at 48000 Hz is therefore reported as 1043, and one running 2048 at 44100 Hz as 2100. Anyone judging latency from `periodFrames` is misled. Report the length the device most plausibly runs, keep exact 10 ms periods such as 441 at 44100 Hz, and leave the other figures as they are. The period calculation should be checkable without an open device.

`ReadBuffering` collects everything the game says about the open device except `realTimeMixer`: frequency, period, limiter, latency, library version and HRTF. All of these are read back from the library except `periods`, which the caller passes in. The period is the weak figure. The attribute list carries no frame count that this code reads, only `ALC_REFRESH`, and the present line sets `periodFrames` to `b.frequency / refresh`.

The cause is that precision is lost twice. `ALC_REFRESH` is an `ALCint`, so it can only be a whole number of periods per second, and the library probably produces it by dividing the rate by its period and dropping the fraction. Dividing the rate by that shortened number then gives a quotient that is too large, and the second integer division only trims its fraction. The relative error grows as the period grows, because the refresh gets smaller and the dropped fraction weighs more.

Take 1024 frames at 48000 Hz. The true refresh is 46.875, which reads back as 46, and 48000 / 46 gives 1043. At 44100 Hz, 1024 frames read back as 43 and come out as 1025, while 2048 frames read back as 21 and come out as 2100. Short periods hide the problem: 256 frames at 48000 Hz read back as 187, and 48000 / 187 is 256 after truncation. That is why the present formula looks right with the low-latency buffering that the game asks for on the sound card, and goes wrong when a device or the player's configuration runs something longer.

The lost fraction cannot be recovered, but the set of possible answers can be stated exactly. With truncation, a length gives the refresh `r` when it is greater than frequency / (r + 1) and at most frequency / r. In integers the shortest candidate is `frequency / (refresh + 1) + 1` and the longest is `frequency / refresh`. The present code always takes the longest, which is the least likely choice when the range is wide. For 48000 and 46 the range is 1022 to 1043, and 1024 lies inside it.

So `PeriodFramesOf` chooses within that range by plausibility. A power of two comes first, since that is how most devices are set up. There can be only one candidate of that kind, because the range never reaches down to half of its longest length. The function finds the largest power of two not above `longest` and accepts it if it is at least `shortest`.

If no power of two fits, an exact quotient comes next. Devices that work in whole milliseconds need this: 10 ms at 44100 Hz is 441 frames, the refresh is exactly 100, and the range is 437 to 441. The power of two found there is 256, which is too short, and the remainder of 44100 / 100 is zero, so 441 stays as it is today. Without this step, preferring round numbers would turn 441 into 440 and spoil a figure that is correct now.

What is left goes to the candidate divisible by the largest power of two. A period of 1536 frames at 48000 Hz reads back as 31; the range is 1501 to 1548, it holds no power of two, and the quotient is not exact. Halving the step from 1024 to 512 gives 1536, where the present code gives 1548. The loop always ends, because at a step of 1 the multiple is `longest` itself, and the function has already returned if `longest` is below `shortest`.

This remains an estimate, and it has a price. A device that really ran 2100 frames at 44100 Hz would now be reported as 2048, and an odd length such as 551 at that rate would come out as 548, although the plain quotient happens to be right for it. I accept that, because powers of two and whole-millisecond periods are far more common than such lengths. A lookup table of known sizes would be the other obvious route, but it would need a row for every rate and would still need a rule for anything outside it.

I also considered deriving the period from `deviceLatencyMs`, which is already read here. That value describes what is queued ahead of the ear at the moment of the call, so it need not be a whole number of periods, and it stays 0 without `ALC_SOFT_device_clock`. The refresh is the steadier source even with its fraction missing.

Degenerate inputs keep their present result. A refresh of 0, which is also what a list without `ALC_REFRESH` yields, gives 0 frames. A refresh above the frequency gives 0 as well, just as the integer division does today. At the extreme where the refresh nearly equals the rate, the range can be empty, and then the plain quotient is returned.

The calculation needs only two integers, so I make it `constexpr` and put `static_assert` checks beside it. They pin 256, 1024 at both rates, 2048, 1536, 441 and the zero case. This suits the function better than a test against a real device, whose period depends on the machine. If a later change disturbs the order of preference, the build stops at once.

`ReadBuffering` mixes the attribute walk, the period arithmetic, the extension check and the HRTF queries in one body, so I rewrite it around small readers. `AttributesOf` fetches the list with the same spare zero at the end, and `AttributeOf` returns one value or 0, which matches the defaults that frequency, refresh and limiter have now. `DeviceLatencyMsOf` and `HrtfNameOf` hold the existing queries with the same fallbacks: 0 without the clock extension, and an empty name when the library returns null. The HRTF name is still asked for only when HRTF is on.

For callers, the signature of `ReadBuffering` stays, and so does the early return when there is no device. The sound card backend passes the period count it has prepared and the loopback passes 1, and both values go straight into `b.periods` as before. The one difference they can notice is `periodFrames`, where the old quotient was not the most plausible length. One assumption remains to be checked against the library: that it truncates the refresh rather than rounding it, since the bounds of the range rest on that.

@@ -19,6 +19,31 @@
   if (!soft || std::sscanf(soft + 7, "%d.%d", &major, &minor) != 2) return 12;
   return major > 1 || (major == 1 && minor >= 23) ? 16 : 12;
 }
+
+// The period in frames, from the only thing the library tells of it: ALC_REFRESH, whole
+// periods a second with the fraction cut off. Every length above frequency / (refresh + 1)
+// and up to frequency / refresh reads back as the same refresh, so the likeliest of them
+// is taken: a power of two; else the one that fits the refresh exactly (10 ms at 44100 Hz
+// are 441 frames); else the one that divides by the largest power of two.
+constexpr int PeriodFramesOf(int frequency, int refresh) {
+  if (refresh <= 0 || refresh > frequency) return 0;
+  const int longest = frequency / refresh;
+  const int shortest = frequency / (refresh + 1) + 1;
+  if (longest < shortest) return longest;
+  int step = 1;
+  while (step <= longest / 2) step *= 2;
+  if (step >= shortest) return step;
+  if (frequency % refresh == 0) return longest;
+  while (longest / step * step < shortest) step /= 2;
+  return longest / step * step;
+}
+static_assert(PeriodFramesOf(48000, 187) == 256);
+static_assert(PeriodFramesOf(48000, 46) == 1024);  // the plain quotient says 1043
+static_assert(PeriodFramesOf(44100, 43) == 1024);  // 1025
+static_assert(PeriodFramesOf(44100, 21) == 2048);  // 2100
+static_assert(PeriodFramesOf(48000, 31) == 1536);  // 1548
+static_assert(PeriodFramesOf(44100, 100) == 441);
+static_assert(PeriodFramesOf(48000, 0) == 0);
 
 // The library's exact pan of one mono source (two channel gains of 1 - pan and 1 + pan,
 // each at most 1), where it has it; its names are looked up, not assumed.
@@ -46,6 +71,37 @@
   m.writeBit = static_cast<ALuint>(alGetEnumValue("AL_MAP_WRITE_BIT_SOFT"));
   alGetError();
   if (!m.storage || !m.map || !m.unmap || m.writeBit == 0) audio.mapped = {};
+}
+
+// The attributes in force on an open device: pairs of name and value, then a 0.
+std::vector<ALCint> AttributesOf(ALCdevice* device) {
+  ALCint count = 0;
+  alcGetIntegerv(device, ALC_ATTRIBUTES_SIZE, 1, &count);
+  std::vector<ALCint> attrs(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0);
+  if (count > 0) alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, count, attrs.data());
+  return attrs;
+}
+
+// The value of one attribute in such a list; 0 where the list does not have it.
+ALCint AttributeOf(const std::vector<ALCint>& attrs, ALCint name) {
+  for (std::size_t i = 0; i + 1 < attrs.size() && attrs[i] != 0; i += 2) {
+    if (attrs[i] == name) return attrs[i + 1];
+  }
+  return 0;
+}
+
+// What the device says is queued ahead of the ear; 0 where the library cannot say.
+double DeviceLatencyMsOf(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return 0;
+  ALCint64SOFT latencyNs = 0;
+  alcGetInteger64vSOFT(device, ALC_DEVICE_LATENCY_SOFT, 1, &latencyNs);
+  return static_cast<double>(latencyNs) / 1e6;
+}
+
+// The name of the HRTF in force; asked only while there is one.
+std::string HrtfNameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_HRTF_SPECIFIER_SOFT);
+  return name ? name : "";
 }
 
 }  // namespace
@@ -105,32 +161,18 @@
 AudioBuffering ReadBuffering(int periods) {
   AudioBuffering b;
   if (!audio.device) return b;
-  ALCint count = 0;
-  alcGetIntegerv(audio.device, ALC_ATTRIBUTES_SIZE, 1, &count);
-  std::vector<ALCint> attrs(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0);
-  if (count > 0) alcGetIntegerv(audio.device, ALC_ALL_ATTRIBUTES, count, attrs.data());
-  int refresh = 0;
-  for (std::size_t i = 0; i + 1 < attrs.size() && attrs[i] != 0; i += 2) {
-    if (attrs[i] == ALC_FREQUENCY) b.frequency = attrs[i + 1];
-    if (attrs[i] == ALC_REFRESH) refresh = attrs[i + 1];
-    if (attrs[i] == ALC_OUTPUT_LIMITER_SOFT) b.limiter = attrs[i + 1] == ALC_TRUE;
-  }
-  if (refresh > 0) b.periodFrames = b.frequency / refresh;
+  const std::vector<ALCint> attrs = AttributesOf(audio.device);
+  b.frequency = AttributeOf(attrs, ALC_FREQUENCY);
+  b.periodFrames = PeriodFramesOf(b.frequency, AttributeOf(attrs, ALC_REFRESH));
+  b.limiter = AttributeOf(attrs, ALC_OUTPUT_LIMITER_SOFT) == ALC_TRUE;
   b.periods = periods;
-  if (alcIsExtensionPresent(audio.device, "ALC_SOFT_device_clock")) {
-    ALCint64SOFT latencyNs = 0;
-    alcGetInteger64vSOFT(audio.device, ALC_DEVICE_LATENCY_SOFT, 1, &latencyNs);
-    b.deviceLatencyMs = static_cast<double>(latencyNs) / 1e6;
-  }
+  b.deviceLatencyMs = DeviceLatencyMsOf(audio.device);
   const ALchar* version = alGetString(AL_VERSION);
   b.library = version ? version : "";
   ALCint hrtf = 0;
   alcGetIntegerv(audio.device, ALC_HRTF_SOFT, 1, &hrtf);
   b.hrtf = hrtf == ALC_TRUE;
-  if (b.hrtf) {
-    const ALCchar* name = alcGetString(audio.device, ALC_HRTF_SPECIFIER_SOFT);
-    b.hrtfName = name ? name : "";
-  }
+  if (b.hrtf) b.hrtfName = HrtfNameOf(audio.device);
   return b;
 }
 
